The helper that runs a test body in a forked child handles failed system calls badly. A failed pipe leaves it using unset descriptors, a failed fork can pass as a waited-for child, and a failed read looks like end of input. Each failure should be reported with its system error, so that a resource problem is not mistaken for a guard bug.

`TempFileOfChildKilledBy` checks `pipe` with `EXPECT_EQ`, which records a failure but does not stop the function. If `pipe` returns -1, `channel` is never filled in, yet the helper still forks and then closes and uses whatever values happen to be in the array. The result of `fork` is only compared with 0, so -1 falls through to the parent's path. There `waitpid(child, &status, 0)` receives -1, which means "any child". With no other child it returns -1 as well, so the `EXPECT_EQ` against `child` passes for a process that never existed.

Both failures have to end the helper early. `ASSERT_EQ` would be the obvious tool, but it returns without a value and this function returns a `std::string`, so I use `ADD_FAILURE` followed by `return {}`. An empty string is already what the helper gives when a child reports no name, because `name` starts zeroed. The callers probably reject an empty name already, but that still has to be checked. After a failed `fork`, both pipe ends are open and must be closed, and `errno` has to be saved before those calls can change it.

The read loop has a related gap: it stops on any result that is not positive, so an error looks the same as end of file and leaves a shortened or empty name. Checking that `got` is 0 after the loop separates the two. If the buffer fills up, the next `read` asks for zero bytes and returns 0, so the check does not misfire there. I do not return early at this point, because the child exists and still has to be waited for.

If `fork` fails with `EAGAIN` and there are no other children, `waitpid` currently returns -1, equal to `child`, and `status` stays 0 as though a child had exited cleanly. With the change, the test records "fork: " and the system's text for `EAGAIN`, and `waitpid` is not reached. If `pipe` fails with `EMFILE`, the present message only shows that -1 is not 0, and the helper carries on; afterwards it names the error and no child is started. When all three calls succeed, the same name comes back. Forcing these failures in a test would mean exhausting process limits, which could disturb other tests, so I add no case for them.

@@ -2,8 +2,10 @@
 // an interrupting signal ends the process half way through a write.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <sys/stat.h>
@@ -23,11 +25,24 @@
 std::string Template() { return testing::TempDir() + ".guard_test.tmp-XXXXXX"; }
 
 // Runs `body` in a child process that is expected to die of `signal`; returns the name
-// of the temporary file the child created (read back through a pipe).
+// of the temporary file the child created (read back through a pipe), or an empty string,
+// with the failure recorded, when the child cannot be started.
 std::string TempFileOfChildKilledBy(int signal, void (*body)(int signal, int report_fd)) {
   int channel[2];
-  EXPECT_EQ(::pipe(channel), 0);
+  if (::pipe(channel) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pipe: " << std::strerror(error);
+    return {};
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Must not reach waitpid: it takes -1 for "any child" and returns -1 if there is none.
+    const int error = errno;
+    ::close(channel[0]);
+    ::close(channel[1]);
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return {};
+  }
   if (child == 0) {
     ::close(channel[0]);
     body(signal, channel[1]);
@@ -37,6 +52,8 @@
   char name[4096] = {};
   ssize_t got = 0, total = 0;
   while ((got = ::read(channel[0], name + total, sizeof name - 1 - total)) > 0) total += got;
+  const int read_error = errno;
+  EXPECT_EQ(got, 0) << "read: " << std::strerror(read_error);
   ::close(channel[0]);
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
